The named match cases are checked only through RecordMatches, although CardSearch is the form meant for asking about one text over many cards. Hold CardSearch to the same cases, and check that a single search stays right from card to card, at both ends of each field and in the note.

The loop over `cases` folds each text with `UpperCase` and asks only `RecordMatches`. `CardSearch` is the form that prepares a key once and is then asked about many records, so it is the one that matters for a long card file. If the two forms ever diverge, for example because `RecordMatches` gets a shortcut of its own, this loop still passes while `CardSearch` gives wrong answers, and the readable `c.what` label never appears for them.

I ask both forms inside the same loop, because a second table would only repeat the expectations. The folded key goes into a local, so both calls get the same text. The empty text needs no special treatment, since an empty key is documented to be in every field.

Reuse needs a test of its own, because a search built afresh for each case cannot show whether an earlier card affects a later answer. I keep one `CardSearch` for "ANN" and ask it about a card with "Ann" at the start of a field, then one with "Ann" at the end, then a blank card, for each of the thirteen fields. Three letters is the longest text that fits everywhere, because field 10 is only 3 wide. There `fill` is empty and both values are simply "Ann", which is a harmless repeat. In field 1, which is 25 wide, `fill` is 22 blanks, so the second value ends exactly at the field's last byte. A skip that steps too far would probably miss it there.

The expected answer is `field <= kSearchedFields`: true for field 12, false for field 13, the note, at both ends. The blank card must always give false, straight after a hit as well. `Matches` is const, so I expect no carry-over today; the test pins that down in case someone later adds remembered state. The failure message gives the field number and the value, which is enough to tell which end went wrong. Only checks change here, and every existing expectation stays.

@@ -75,8 +75,11 @@
     };
     // RecordMatches takes a key already in upper case, so the text is folded here, while the card
     // keeps its mixed case for the search to fold.
-    for (const auto& c : cases)
-        EXPECT_EQ(RecordMatches(c.record, UpperCase(c.text)), c.found) << c.what;
+    for (const auto& c : cases) {
+        const std::string key = UpperCase(c.text);
+        EXPECT_EQ(RecordMatches(c.record, key), c.found) << c.what;
+        EXPECT_EQ(CardSearch(key).Matches(c.record), c.found) << c.what << ", CardSearch";
+    }
 }
 
 // The search that skips along a card finds what folding every byte of
@@ -131,6 +134,22 @@
     EXPECT_LT(found, 2700);
 }
 
+// One search serves card after card: "Ann" at either end of a field is found,
+// in the note never, and a hit does not carry over to the blank card after it.
+TEST(RecordMatches, OneSearchOverManyCards) {
+    const CardSearch search("ANN");
+    for (int field = 1; field <= kFieldCount; ++field) {
+        const std::string fill(static_cast<std::size_t>(CardRecord::Width(field)) - 3, ' ');
+        for (const std::string& value : {"Ann" + fill, fill + "Ann"}) {
+            CardRecord card = Record({});
+            card.SetField(field, value);
+            EXPECT_EQ(search.Matches(card), field <= kSearchedFields)
+                << "field " << field << ": '" << value << "'";
+        }
+        EXPECT_FALSE(search.Matches(Record({}))) << "after field " << field;
+    }
+}
+
 // Three cards under numbered titles; card 2 has a note.
 void ThreeCards(Scenario& s) {
     // No data.idx is written here, yet the match box must still show 3 as the total.
